A table row does not fit its content. A picture wider or taller than the row allows is squashed instead of shrunk in proportion, and a picture set after the row is laid out gets no room until a resize or accessory change. In Value1 rows the text always gets three fifths and the detail two fifths, so one is cut while the other has space to spare. We want pictures to keep their proportions, Value1 texts to use each other's spare width, and visible rows to follow content changes, with hidden rows catching up when shown. When both texts are too long, the present split should stay.

The row is arranged by relayout(), and the present comment in imageView() admits the first weakness. The label is created empty and relayout() runs straight away, so a picture set afterwards has no room until something else triggers another pass. That is the natural order of use: a caller asks for imageView() and then calls setPixmap() on the result. Whether the picture appears properly therefore depends on what the caller happens to do next.

The second weakness is the size of the picture. The code takes the device-independent size and applies boundedTo() with a square of height() - 4, which caps width and height separately. Because setScaledContents(true) then stretches the pixmap to the label, any picture that exceeds the cap on one side, or on both by different factors, is distorted. The existing comment describes this as intended, but I see no benefit in it for a film poster or a portrait.

The third is the Value1 case. It gives textWidth * 3 / 5 to the text and textWidth * 2 / 5 to the detail, whatever they contain. The split applies even when no detail label exists, so a lone text is cut at three fifths of an otherwise empty line.

These belong together because they are one problem: the geometry ignores the content. Sharing the Value1 line by measured width would be unreliable if nothing ran relayout() when a text changes, since the labels are also created empty and filled later. So the trigger comes first, and the two sizing rules rest on it.

For the trigger I rely on what Qt already does. When a QLabel gets another pixmap, text or font, it calls updateGeometry(), and for a child of a visible parent without a layout that posts a LayoutRequest event to the parent. Nothing is posted while the parent is hidden, so a row filled off screen needs a second hook, and its Show event is the right one because it arrives before the row is painted.

The obvious place to receive those events would be an event() override in the cell, but that needs a declaration in the header. I prefer to keep this inside the source file with a small QObject, ContentWatcher, which installs itself as an event filter on the row and calls a function for LayoutRequest and Show. It is a child of the row, so it is deleted with it, and the lambda passed from the constructor can call the private relayout(). The filter passes every event on, so any other handling of them is untouched.

Another way would be to call relayout() from paintEvent(). I reject that: moving child widgets while painting schedules further repaints and mixes two jobs. Asking callers to trigger a pass after setting content would leave the trap in place and touch many screens.

A relayout that triggers another relayout would be a serious fault, so I considered it. Calling setGeometry() with unchanged values sends no resize, and setScaledContents(true) does nothing the second time, so the layout should settle after one pass. Qt also merges pending LayoutRequest events for the same widget, so setting a picture and two texts together should normally cost one pass.

For pictures, shownPictureSize() returns the picture's own size when both sides are within the limit, and otherwise scales it with Qt::KeepAspectRatio. It never enlarges. In a 44-point row the limit is 40. A 60 by 30 picture is 40 by 30 today and becomes 40 by 20, with its top at 12 instead of 7. A 100 by 150 poster is 40 by 40 today and becomes 26 by 40. Since left advances by the shown width plus 10, the text beside that poster also starts 14 points further left. A 30 by 30 picture is the same under both rules.

I also clamp the limit at zero, because a row less than 4 points high would otherwise hand a negative side to the scaling. When a reused row loses its picture, the null check skips the whole block, and the new trigger means the text moves back over the freed space without waiting for a resize.

For Value1, neededWidth() measures a label's text in its current font, rounds up and adds a gap of 10 points; a missing or empty label needs 0. textShare() starts from the present three fifths and departs from it only if one side needs more than its share. A long text may grow into what the detail leaves, and a long detail may push the text back as far as the text's own need. If both need more than their shares, the result is exactly the three fifths used today, so neither can starve the other.

Take a textWidth of 280. Today the text gets 168 and the detail 112. With a text measuring 70 and a detail measuring 150, the detail is cut today. The needs are 80 and 160, so the text now gets 120 and the detail 160, and both show whole. If the text measures 200 and there is no detail, it is cut at 168 today and gets 210 under the new rule. With 200 and 150 the needs are 210 and 160, both too large, and the split stays at 168 and 112.

The detail now takes textWidth minus the text's share instead of its own rounded two fifths. For a textWidth of 281 the present fractions give 168 and 112, which leaves one point unused at the right; now the detail gets 113 and ends exactly at the edge. That can move a detail by one point at some widths, which I accept. The comments that describe when relayout() runs also have to change, since they would otherwise be false.

A test should show a row, call imageView()->setPixmap() after the labels exist, process events and check that the text has moved right of the picture. It should repeat this with the picture set while the row is hidden and then shown. For proportions, 60 by 30 and 100 by 150 in a 44-point row cover both directions, and a small picture confirms that nothing is enlarged. For Value1, I would compare isTruncated() for a short text with a long detail, a long text alone, and two long texts, choosing the texts by measuring them so that the test does not depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Lays out and paints one table row. Labels for a picture, a text and a detail text are created
  * only when first asked for, as children of the cell. Each creation, each resize and each
  * accessory change runs relayout(), which places only the labels that exist, so it may run before
- * any are asked for. paintEvent() draws the background, the selection shade and the accessory mark
+ * any are asked for. A ContentWatcher runs it too when a label of a visible cell gets another
+ * picture, text or font, and when the cell is shown, for what changed while it was hidden.
+ * paintEvent() draws the background, the selection shade and the accessory mark
  * under the labels. Selection, highlight, selection style and background only repaint.
  * prepareForReuse() clears selection and highlight and leaves texts and accessory as they are.
  */
@@ -11,13 +13,87 @@
 #include "kit/QMKitStyle.h"
 #include "kit/QMLabel.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 // Width of the accessory column. relayout() and paintEvent() both use it, so the text stops short
 // of where the mark is drawn.
 static constexpr int accessoryWidth = 24;
+
+// Space between the text and the detail text of a Value1 row. It is counted in the width that each
+// of them needs, so it is there whenever both fit.
+static constexpr int textGap = 10;
+
+namespace {
+
+// Calls a function when the content of a row may have changed. A label that gets another picture,
+// text or font makes Qt post a LayoutRequest to its parent, but only while the parent is visible.
+// What changes in a hidden row is picked up at its Show event, before the row is painted.
+class ContentWatcher : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ContentWatcher)
+
+public:
+    // The watcher is a child of the row, so it never outlives it.
+    ContentWatcher(QWidget *row, std::function<void()> contentChanged)
+        : QObject(row)
+        , m_contentChanged(std::move(contentChanged))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_contentChanged();
+        // Only watched, not consumed: the row still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_contentChanged;
+};
+
+// The size at which a row shows a picture: its own size when neither side exceeds limit, otherwise
+// shrunk in proportion until both sides fit. A small picture is not enlarged.
+QSize shownPictureSize(const QSize &picture, int limit)
+{
+    if (picture.width() <= limit && picture.height() <= limit)
+        return picture;
+    return picture.scaled(limit, limit, Qt::KeepAspectRatio);
+}
+
+// The width a label needs to show its text whole on one line, with textGap. A label that was never
+// asked for, or has no text, needs nothing.
+int neededWidth(const QMLabel *label)
+{
+    if (!label || label->text().isEmpty())
+        return 0;
+    return qCeil(QFontMetricsF(label->font()).horizontalAdvance(label->text())) + textGap;
+}
+
+// How much of the width of a Value1 row goes to the text; the detail text gets the rest. The text
+// starts from three fifths. If only one of the two needs more than its part, it takes what the
+// other leaves unused; if both do, the three fifths stay.
+int textShare(int width, int textNeed, int detailNeed)
+{
+    const int share = width * 3 / 5;
+    if (textNeed > share)
+        return qMax(share, qMin(textNeed, width - detailNeed));
+    if (detailNeed > width - share)
+        return qMax(textNeed, width - detailNeed);
+    return share;
+}
+
+} // namespace
 
 QMTableViewCell::QMTableViewCell(CellStyle style, const QString &reuseIdentifier, QWidget *parent)
     : QWidget(parent)
@@ -26,6 +102,8 @@
 {
     // Starting size of a row until the table gives it its own.
     resize(320, 44);
+    // Owned by the cell through the QObject tree.
+    new ContentWatcher(this, [this] { relayout(); });
 }
 
 QMLabel *QMTableViewCell::makeLabel(qreal fontSize, bool bold, const QColor &color)
@@ -47,8 +125,8 @@
     if (!m_imageView) {
         m_imageView = makeLabel(12, false, Qt::black);
         m_imageView->setAlignment(Qt::AlignCenter);
-        // relayout() runs while the label is still empty, so a picture set later takes its room
-        // only at the next relayout, after a resize or an accessory change.
+        // The label is still empty here. A picture set later takes its room when the
+        // ContentWatcher runs relayout() again.
         relayout();
     }
     return m_imageView;
@@ -132,11 +210,11 @@
     // accessory it ends at 310.
     const int right = width() - (m_accessory == Accessory::None ? 10 : accessoryWidth + 6);
     if (m_imageView && !m_imageView->pixmap().isNull()) {
-        // The picture keeps its own size, capped 2 points short of the row height on each side.
-        // Each side is capped on its own, and the picture is stretched to fit: a 60 by 30 picture
-        // in a 44 row becomes 40 by 30, centred vertically.
-        const QSize size = m_imageView->pixmap().deviceIndependentSize().toSize().boundedTo(
-            QSize(height() - 4, height() - 4));
+        // The picture stays 2 points clear of the row's top and bottom, and is no wider than it
+        // may be high. A larger one is shrunk in proportion: a 60 by 30 picture in a 44 row
+        // becomes 40 by 20, centred vertically.
+        const QSize size = shownPictureSize(
+            m_imageView->pixmap().deviceIndependentSize().toSize(), qMax(0, height() - 4));
         m_imageView->setGeometry(left, (height() - size.height()) / 2, size.width(), size.height());
         m_imageView->setScaledContents(true);
         left += size.width() + 10;
@@ -157,13 +235,17 @@
         if (m_detailTextLabel)
             m_detailTextLabel->setGeometry(left, height() / 2, textWidth, 18);
         break;
-    case CellStyle::Value1:
+    case CellStyle::Value1: {
+        // Example: of 280 points, a text that needs 80 and a detail that needs 160 get 120 and
+        // 160, so both show whole.
+        const int share =
+            textShare(textWidth, neededWidth(m_textLabel), neededWidth(m_detailTextLabel));
         if (m_textLabel)
-            m_textLabel->setGeometry(left, 0, textWidth * 3 / 5, height());
+            m_textLabel->setGeometry(left, 0, share, height());
         if (m_detailTextLabel)
-            m_detailTextLabel->setGeometry(left + textWidth * 3 / 5, 0, textWidth * 2 / 5,
-                                           height());
-        break;
+            m_detailTextLabel->setGeometry(left + share, 0, textWidth - share, height());
+        break;
+    }
     }
 }
 
